The Access tests check the table listing against two fixture files, a missing path and a few files that cannot be opened. A database our writer made, an encrypted one that opens, and one with a damaged table are only read, so a listing that came back empty or wrong there would go unnoticed. Please have the listing checked next to the read in the writer, encryption and damage tests. Please also cover a written database cut at each page boundary, because an interrupted copy must not pass for an empty database or a shorter table.

The listing and the read are two separate ways into the same file, and the import depends on both. `listAccessTables` tells the user what a file holds, and `readTable` then fetches one of those tables. The tests exercise the second thoroughly and the first only in spots, so I start from where the listing is asserted today.

`ListsUserTablesInCatalogueOrder` compares the listing of `nwind.mdb` and `DateTestDatabase.mdb` with fixed names, and checks the message for `/nonexistent.mdb`. The encryption test asks for the listing only in the branch where an error is expected. The loop at the end of the damage test lists only `truncated.mdb` and `notaccess.mdb`, while the damaged copies it builds itself are read and never listed.

The consequence is easy to see with one input. Take the encryption case whose read succeeds: under the present lines `r.error` must be empty and `r.rows` must equal `want`, and nothing else is asked. If the listing of that same `e.mdb` came back empty, the test would still pass, although a user picking a table from the listing would have nothing to pick. With the new lines the same case must also list exactly `t` with no error.

There is a second, smaller gap. `listAccessTables` has two overloads, one that returns only the names and one that also gives the reason. The two fixtures go through the first, and the error checks go through the second. The header documents that the names are empty when the file cannot be read and that the error is empty when it can, and no test here holds both statements against the same file.

I therefore want two small helpers, `expectListed` and `expectNotListed`, that call both overloads. The first requires the exact names and an empty error. The second requires no names and an error containing the given text. The alternative is to repeat three assertions at every place, which the encryption test already half does with its local `why`. Several more copies of that would drown the point of each test. The helpers put the file path in a `SCOPED_TRACE`, since a failure inside a shared function otherwise points only at the function.

The path alone is not enough in the loops, where every case is written to the same `e.mdb` or `d.mdb`. There I add a trace with `c.what`, so a listing failure names the case that caused it. The existing `<< c.what` on the read assertions can stay as it is.

In `WhatTheWriterWroteReadsBack` the listing belongs at two moments. Right after `writeEmptyDatabase` the file holds only system tables, so the listing must be empty without an error, and asking for `大表` must fail. After `addTable` the listing must be exactly `大表`. The pair matters because an empty listing has two possible meanings, and only the error tells an empty database from an unreadable one. It also shows that none of the system tables the writer creates leaks into what the user sees.

The damage test needs more care, because the right listing depends on what is damaged. An expected error that starts with `表“t”` says that the file was opened and the table was found before the problem appeared. The damage is then the table's own, and the listing should still name it. The usage map case is a good example: it sets `row[5 + 63]` to 0x80, which marks page 511, and the read must report `表“t”：文件已损坏`. Today that is the whole check; with the new lines the listing must still give `t`.

An expected error that starts with `不是` is the opposite situation: the file is not a database at all, so the listing must fail with the same text. I derive both expectations from the error text already in each case instead of adding a field to `Case`, because the text already carries the distinction and a second field could contradict it. The case whose damage sits in the table's definition probably expects an error that names no table. I leave its listing unasserted, because whether the listing follows definitions still has to be checked.

Cutting is the damage most likely to happen in practice, since a copy can stop anywhere. So I add `FilesCutAtEveryPageSaySo`, which writes a database with 40 rows and memos of 9000 bytes, first confirms that it lists and reads in full, and then tries each shorter length in whole pages of 4096 bytes, starting from zero. I stay on page boundaries because a part of a page raises a different question, namely how the reader rounds the file size, and I do not want to fix an answer to that here.

The expectation changes once, at the table's definition on page 11. With `n` equal to 12 that page is still present and everything after it is gone, so the file must list `t`, and the read must say `表“t”：文件已损坏`. The same holds for each longer cut, because what is missing then is the usage maps, the data or the long values of that one table. The writer presumably leaves no unused page at the end, which is what makes losing even the last page an error.

With `n` at 11 or less, the catalogue may or may not be complete, and I do not want the test to depend on where the writer places each system page. The read must fail with some error, because at least the definition is missing. For the listing I accept two outcomes: `t` with no error, or no names with an error. With `n` equal to 0, for instance, the file is empty, so the second outcome is the expected one. An empty list without an error is refused, since that is exactly how an empty database looks.

The cost stays modest. The database takes some hundreds of kilobytes, and each cut is written over the same `c.mdb`, so the directory does not grow with the number of cuts. I considered cutting a larger fixture as well, but the written file has a known layout, so the test can say precisely what each length must give instead of only asking that nothing crashes.

No existing check is weakened by this. The fixture names, their order and the message for the missing file are asserted as before, now through both overloads, and the two damaged sample files must still report `已损坏`. The only language feature worth mentioning is `std::string::starts_with`, which needs C++20, and the test directory helper already relies on `std::u8string` from the same standard. No new include is needed, because `os::utf8` already comes from the paths header that `readThrough` uses.

@@ -52,6 +52,24 @@
     return r;
 }
 
+// The file lists exactly `tables`, with no error, whether or not the caller asks for one.
+void expectListed(const fs::path& file, const std::vector<std::string>& tables) {
+    SCOPED_TRACE(os::utf8(file));
+    std::string error;
+    EXPECT_EQ(listAccessTables(file, error), tables);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(listAccessTables(file), tables);
+}
+
+// The file does not list: no tables, and an error that says `why`.
+void expectNotListed(const fs::path& file, const std::string& why) {
+    SCOPED_TRACE(os::utf8(file));
+    std::string error;
+    EXPECT_TRUE(listAccessTables(file, error).empty());
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_TRUE(listAccessTables(file).empty());
+}
+
 // A database of our writer with one table "t": a number, a text and a memo of `memo` bytes.
 std::string writtenDatabase(const TestDir& dir, std::size_t memo, std::size_t rows = 3) {
     auto file = dir / "w.mdb";
@@ -73,15 +91,11 @@
 }
 
 TEST(Access, ListsUserTablesInCatalogueOrder) {
-    EXPECT_EQ(
-        listAccessTables(kFixtures / "nwind.mdb"),
-        (std::vector<std::string>{"Order Details", "Orders", "Products", "Shippers", "Categories",
-                                  "Customers", "Employees", "Suppliers", "Umsätze"}));
-    EXPECT_EQ(listAccessTables(kFixtures / "DateTestDatabase.mdb"),
-              (std::vector<std::string>{"DateTest"}));
-    std::string error;
-    EXPECT_TRUE(listAccessTables("/nonexistent.mdb", error).empty());
-    EXPECT_NE(error.find("找不到 Access 文件"), std::string::npos) << error;
+    expectListed(kFixtures / "nwind.mdb",
+                 {"Order Details", "Orders", "Products", "Shippers", "Categories", "Customers",
+                  "Employees", "Suppliers", "Umsätze"});
+    expectListed(kFixtures / "DateTestDatabase.mdb", {"DateTest"});
+    expectNotListed("/nonexistent.mdb", "找不到 Access 文件");
 }
 
 // Jet stores a date as days from 1899-12-30; the reader decodes every year Access allows.
@@ -142,6 +156,9 @@
     std::string error;
     auto file = dir / "大.mdb";
     ASSERT_TRUE(writeEmptyDatabase(file, error)) << error;
+    // Only system tables yet: nothing to list, and that is no error.
+    expectListed(file, {});
+    EXPECT_NE(readThrough(file, "大表").error, "");
     std::vector<std::vector<Value>> rows;
     const std::size_t sizes[] = {0, 10, 64, 65, 3000, 4100, 9000};
     for (std::size_t i = 0; i < 6000; ++i) {
@@ -159,6 +176,7 @@
                       rows);
     ASSERT_TRUE(addTable(file, "大表", source, error)) << error;
     ASSERT_GT(fs::file_size(file), 600u * 4096);
+    expectListed(file, {"大表"});
     auto r = readThrough(file, "大表");
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.rows.size(), rows.size());
@@ -236,16 +254,50 @@
          "数据库已加密"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         writeFile(dir / "e.mdb", c.bytes);
         auto r = readThrough(dir / "e.mdb", "t");
         if (*c.error) {
             EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
-            std::string why;
-            EXPECT_TRUE(listAccessTables(dir / "e.mdb", why).empty()) << c.what;
-            EXPECT_NE(why.find(c.error), std::string::npos) << c.what;
+            expectNotListed(dir / "e.mdb", c.error);
         } else {
             EXPECT_EQ(r.error, "") << c.what;
             EXPECT_EQ(r.rows, want) << c.what;
+            expectListed(dir / "e.mdb", {"t"});
+        }
+    }
+}
+
+// A copy that stopped at a page boundary, wherever that is: the table does not read, and the
+// listing gives the table or an error, not an empty list that looks like an empty database.
+TEST(Access, FilesCutAtEveryPageSaySo) {
+    TestDir dir;
+    const std::string good = writtenDatabase(dir, 9000, 40);
+    expectListed(dir / "w.mdb", {"t"});
+    const auto whole = readThrough(dir / "w.mdb", "t");
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.rows.size(), 40u);
+    const std::size_t tdef = 11;  // the page of the table's definition
+    const std::size_t pages = good.size() / 4096;
+    ASSERT_GT(pages, tdef + 1);
+    const auto cut = dir / "c.mdb";
+    for (std::size_t n = 0; n < pages; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " pages left");
+        writeFile(cut, good.substr(0, n * 4096));
+        const auto r = readThrough(cut, "t");
+        if (n > tdef) {
+            // The catalogue and the definition are there; what is missing is the table's own.
+            EXPECT_NE(r.error.find("表“t”：文件已损坏"), std::string::npos) << r.error;
+            expectListed(cut, {"t"});
+            continue;
+        }
+        EXPECT_NE(r.error, "");
+        std::string why;
+        const auto tables = listAccessTables(cut, why);
+        if (why.empty()) {
+            EXPECT_EQ(tables, std::vector<std::string>{"t"});
+        } else {
+            EXPECT_TRUE(tables.empty()) << why;
         }
     }
 }
@@ -323,15 +375,18 @@
          "表“t”：文件已损坏"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         writeFile(dir / "d.mdb", c.bytes);
         auto r = readThrough(dir / "d.mdb", "t");
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
-    }
-    for (const char* name : {"truncated.mdb", "notaccess.mdb"}) {
-        std::string why;
-        EXPECT_TRUE(listAccessTables(kData / name, why).empty()) << name;
-        EXPECT_NE(why.find("已损坏"), std::string::npos) << name << ": " << why;
-    }
+        // An error that names the table is the table's own: the file still lists it. A file that
+        // is no database does not list either, for the same reason.
+        const std::string error = c.error;
+        if (error.starts_with("表“t”")) expectListed(dir / "d.mdb", {"t"});
+        if (error.starts_with("不是")) expectNotListed(dir / "d.mdb", error);
+    }
+    for (const char* name : {"truncated.mdb", "notaccess.mdb"})
+        expectNotListed(kData / name, "已损坏");
     auto scribbled = readThrough(kData / "scribbled.mdb", "DateTest");
     EXPECT_NE(scribbled.error.find("已损坏"), std::string::npos) << scribbled.error;
 }
